The program name is tested thinly. Setting it is tried with a single 300-character name, so the lengths around the 23-character query limit and the 127-character chunk limit go unchecked. The refused-load test offers a state whose name matches the current one, so a name taken by mistake would not show. Loading never meets a name without a terminator, leftover bytes behind the terminator, or a shorter name replacing a longer one. Please cover these cases for setting, saving, refusing and loading, since hosts and old files can hand us any such name field.

The name test sets one name, 300 times the letter n, and expects 23 characters from both name queries and 127 characters at byte 460 of the chunk. That proves that something far too long is cut. It says nothing about a name that just fits or is one character too long, which is where an off-by-one error in a capacity would sit.

The chunk check also reads the name as a C string, because it builds a std::string from `instance.Chunk().data() + 460`. Such a read stops at the first zero byte, so whatever a save leaves behind the terminator is invisible to it. Those bytes matter, because a host may compare two chunks byte for byte to decide whether a project has changed.

I therefore want the test to look at the whole field. With 114 parameters the field starts at 4 + 4 * 114 = 460, and with a chunk of `VstInstance::kChunkSize`, which is 588 bytes, it is 128 bytes long. I derive both numbers from constants that the tests already have instead of repeating 460. The field expected after a save is the name cut or padded to 127 bytes, plus one zero byte, so the old expectation for the 300-character name is still included and becomes stricter.

For setting a name I go through the lengths 300, 128, 127, 126, 24, 23, 22 and 1 on one instance. A name of 23 characters must come back complete from the queries, and one of 24 must lose its last character. In the chunk, 127 characters stay complete and 128 lose one. The order runs downwards on purpose: each name is shorter than the one before, so remains of a longer name would show up either in the text or behind the terminator.

The refused-load test has a different weakness. Its `other` chunk is the current state with each value replaced by 0.5, so it carries the same name as the instance. If a refused load wrongly took over just the name, the final comparison with `before` would still succeed. I name the instance "kept" before taking `before`, and give `other` the name "other". The foreign chunk is a copy of `other`, so it gets that name as well, and a name that slips through now makes the chunks differ.

In the test for shorter blocks, the two states are called "new" and "old". Both names have three letters, so when "new" replaces "old" each old letter is overwritten. A loader that copied the new text without clearing the rest of the field would pass. With "an older, longer name" as the base, the same mistake would leave bytes of that name behind "new" and its terminator. The loaded state is still the one called "new", so nothing else in that test has to change.

The cases that a well-behaved save never produces need a test of their own. It loads a base state with a 60-character name and then a chunk whose name has 0, 1, 7, 8, 126, 127 or 128 characters, once with zeros behind the terminator and once with the letter x there. At 128 characters the name fills the field and there is no room for a terminator. `LoadChunk` hands over a copy of exactly the chunk's size, so under an address checker a loader that searches for the terminator beyond the end is caught as well.

Two inputs show the expected results. A 7-character name followed by a zero and 120 letters x must be saved as the 7 characters followed by 121 zeros. A field of 128 letters n without a terminator must be saved as 127 letters n and one zero. Neither field is fed to `LoadChunk` by the present tests around these lines.

I state the expected field directly and also compare the whole state with `fuzz::StateAfter`. That function clears the name field and copies the name into it whenever a complete block is loaded, so it agrees with the direct expectation. I could rely on it alone, but then the test would only say that two pieces of code agree, and a failure would not show the name. The direct comparison prints the field, while `StateAfter` covers the header and the values around it.

I use plain ASCII characters throughout. How a multi-byte character is cut at the limit depends on `CopyText`, whose rules for that still have to be checked, and I do not want to pin down a guess. For the same reason I do not ask for the program name through the query after a load. It probably follows the loaded state, but these tests are about the bytes that are saved. The layout comment at the top should also mention the size of the name field, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * chunks with any bit pattern, foreign or mis-sized input, and short blocks. Further tests check
  * that states read on other threads are whole and that any parameter value shows and plays finite.
  * The chunk is a 4-byte header, then one float per parameter from offset 4, then the name. With
- * 114 parameters, 4 + 114 * 4 = 460 is where the name starts.
+ * 114 parameters, 4 + 114 * 4 = 460 is where the name starts. Its field takes the remaining 128
+ * bytes: up to 127 characters, a terminator, and zeros behind it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr int kNumParams = VstInstance::kParams;
 constexpr std::size_t kValuesOffset = 4;
+constexpr std::size_t kNameOffset = kValuesOffset + 4 * std::size_t{kNumParams};
+constexpr std::size_t kNameSize = VstInstance::kChunkSize - kNameOffset;
 
 TEST(ModuleIdentity, FillsTheRecord) {
     VstInstance instance;
@@ -110,14 +113,38 @@
     EXPECT_EQ(instance.Chunk(), before);
 }
 
+// Writes `name`, its terminator and then `filler` into the name field. A name of kNameSize
+// characters leaves no room for the terminator.
+std::vector<char> WithName(std::vector<char> chunk, std::string name, char filler = '\0') {
+    name.push_back('\0');
+    name.resize(kNameSize, filler);
+    std::memcpy(chunk.data() + kNameOffset, name.data(), kNameSize);
+    return chunk;
+}
+
+// The whole name field, with the terminator and what stands behind it.
+std::string NameField(const std::vector<char>& chunk) {
+    return {chunk.data() + kNameOffset, kNameSize};
+}
+
+// The name field that a save must write for `name`: at most 127 characters, then zeros.
+std::string SavedField(std::string name) {
+    name.resize(kNameSize - 1);
+    name.push_back('\0');
+    return name;
+}
+
 TEST(ModuleProgram, HasANameThatFitsEveryHost) {
     VstInstance instance;
-    instance.SetProgramName(std::string(300, 'n'));
-    // A 300-character name is cut to 23 characters in name queries and to 127 characters in the
-    // chunk, where it starts at byte 460.
-    EXPECT_EQ(instance.ProgramName(), std::string(23, 'n'));
-    EXPECT_EQ(instance.Text(effGetProgramNameIndexed, 5, 24), std::string(23, 'n'));
-    EXPECT_EQ(std::string(instance.Chunk().data() + 460), std::string(127, 'n'));
+    // A name is cut to 23 characters in name queries and to 127 characters in the chunk. The
+    // lengths lie around both limits and fall, so that nothing of a longer name may stay behind.
+    for (const std::size_t length : {300u, 128u, 127u, 126u, 24u, 23u, 22u, 1u}) {
+        const std::string name(length, 'n');
+        instance.SetProgramName(name);
+        EXPECT_EQ(instance.ProgramName(), name.substr(0, 23)) << length;
+        EXPECT_EQ(instance.Text(effGetProgramNameIndexed, 5, 24), name.substr(0, 23)) << length;
+        EXPECT_EQ(NameField(instance.Chunk()), SavedField(name)) << length;
+    }
 }
 
 // Writes raw bits, not a value, into parameter `index`, so NaN payloads survive.
@@ -162,8 +189,10 @@
 TEST(ModuleChunk, RefusesWhatIsNoState) {
     VstInstance instance;
     instance.Set(3, 0.125f);
+    instance.SetProgramName("kept");
     const std::vector<char> before = instance.Chunk();
-    std::vector<char> other = WithValues(before, 0.5f);
+    // Values and name both differ, so that taking either of them shows.
+    std::vector<char> other = WithName(WithValues(before, 0.5f), "other");
     std::vector<char> foreign = other;
     // Changing one header byte makes the chunk foreign, and loading it must return 0.
     foreign[2] = 'Z';
@@ -184,7 +213,8 @@
     VstInstance instance;
     instance.SetProgramName("new");
     const std::vector<char> whole = WithValues(instance.Chunk(), 0.75f);
-    instance.SetProgramName("old");
+    // Longer than "new", which must leave nothing of it behind.
+    instance.SetProgramName("an older, longer name");
     const std::vector<char> base = WithValues(instance.Chunk(), 0.25f);
     fuzz::StateBytes before;
     std::ranges::copy(base, before.begin());
@@ -197,6 +227,26 @@
         part.resize(size);
         EXPECT_EQ(instance.LoadChunk(part), size >= 4 ? std::ssize(part) : 0) << size;
         EXPECT_TRUE(std::ranges::equal(instance.Chunk(), fuzz::StateAfter(before, part))) << size;
+    }
+}
+
+// A name field may lack the terminator or hold leftovers behind it. Neither may be saved again.
+TEST(ModuleChunk, LoadsAnyNameField) {
+    VstInstance instance;
+    const std::vector<char> base =
+        WithName(WithValues(instance.Chunk(), 0.25f), std::string(60, 'b'));
+    fuzz::StateBytes before;
+    std::ranges::copy(base, before.begin());
+    for (const std::size_t length : {0u, 1u, 7u, 8u, 126u, 127u, 128u}) {
+        const std::string name(length, 'n');
+        for (const char filler : {'\0', 'x'}) {
+            const std::vector<char> chunk = WithName(WithValues(base, 0.75f), name, filler);
+            instance.LoadChunk(base);
+            EXPECT_EQ(instance.LoadChunk(chunk), VstInstance::kChunkSize) << length;
+            const std::vector<char> saved = instance.Chunk();
+            EXPECT_EQ(NameField(saved), SavedField(name)) << length;
+            EXPECT_TRUE(std::ranges::equal(saved, fuzz::StateAfter(before, chunk))) << length;
+        }
     }
 }
 
